The editor load bench never notices when its generated input file cannot be written in full, for example on a full temporary directory, and goes on with a shorter or missing file. It should say so on stderr, clean up its folder and exit with status 2, so that no figures come from the wrong input.

WriteFile builds the whole text in memory and sends it to a temporary std::ofstream in a single expression. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed flush on closing leaves no trace. WriteFile returns void, and main goes straight on to set up the Editor. FileSize is 20,000,000 bytes, and the bench is meant to measure a load of that size.

Take a temporary directory with room for about 5,000,000 bytes. Under the present lines the write stops there, the error bit goes away with the temporary stream, and main carries on with a file about a quarter of the intended size. The editor and the getline loop read the same file, so a comparison between the two probably would not reveal the cut, and the ratio would look like a valid result. With the check, WriteFile prints "cannot write" with the path and the full byte count, and returns false. main then removes the folder and returns 2. With enough room, WriteFile returns true and main continues as before.

I give the stream a name and close it explicitly before testing it, because testing right after the output operator would miss bytes that only fail when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. Comparing the file's size with FileSize in main would be weaker: the text runs somewhat past FileSize, so a file that lost only its tail could still pass. A bool result with the reason on stderr also matches MakeTempFolder, which prints its reason and returns an empty string, and main already answers that with status 2. I leave errno out of the message because the standard streams do not promise to keep it meaningful.

The early return has to remove Template itself, otherwise a partial file would stay behind in a directory that may already be full. A test should point TMPDIR at a small file system and expect status 2, the message on stderr and no folder left over. A run with enough space should get past the write without that message.

@@ -23,7 +23,8 @@
 constexpr std::size_t FileSize = 20u * 1000 * 1000;
 
 // Lines of 0 to 160 characters of words, CR LF ended, about one word in sixteen not ASCII.
-void WriteFile(const std::string& Name)
+// False, with a message on stderr, when the file could not be written in full.
+bool WriteFile(const std::string& Name)
 {
     const char* Words[] = {"spam", "ham",        "mail",      "sender", "filter", "message",
                            "the",  "of",         "Received:", "from",   "by",     "with",
@@ -35,7 +36,14 @@
         AppendWords(Text, Next, Words);
         Text += "\r\n";
     }
-    std::ofstream(Name, std::ios::binary) << Text;
+    std::ofstream Out(Name, std::ios::binary);
+    Out << Text;
+    Out.close(); // the last bytes may fail only here
+    if (!Out) {
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", Name.c_str(), Text.size());
+        return false;
+    }
+    return true;
 }
 
 // The floor: a getline loop into an empty vector, the line end's CR dropped.
@@ -73,7 +81,11 @@
     if (Template.empty())
         return 2;
     const std::string File = Template + "/lines.txt";
-    WriteFile(File);
+    // Both sides would read a file cut short alike, and the ratio would not show it.
+    if (!WriteFile(File)) {
+        std::filesystem::remove_all(Template);
+        return 2;
+    }
 
     TOvcTextFileEditor Editor(nullptr);
     Editor.SetTrimWhiteSpace(false);
